When several registered descriptors stay readable, or several timers are due together, the run loop always serves the one registered earliest. A busy descriptor or a short-interval timer from one plug-in can therefore hold back those of another indefinitely. Ready descriptors should be served in turn, and due timers longest overdue first, still with at most one callback per pass.

Both handlers scan their vector from the front and stop at the first ready entry. In HandleOneFd the loop starts at index 0 on each call, so a descriptor that is still readable after its callback wins again next time, and the entries behind it are not reached. HandleOneTimer has the same shape: the first entry whose due time is not after now is served, however long a later one has been waiting. The VST3 plug-frame code registers descriptors and timers on behalf of plug-ins, and the generic view adds its own, so one busy client can delay unrelated ones.

For descriptors I want to remember which one was served last and begin the next search behind it, wrapping round at the end. I remember the id and not the index, because a callback may remove registrations and shift the vector, whereas an id still marks the right position when its own entry is gone. This relies on sFds being sorted by id, which holds if ids only grow and entries are appended; I still have to confirm that in the add function. The id is stored before the callback runs, so a callback that itself runs a pass also continues behind the current entry. A descriptor dropped for POLLNVAL counts as served too, and the search then resumes with its successor.

Timers need no extra state, because the due time already says who has waited longest. Serving a timer moves its due time past now, while an overdue neighbour keeps its older one, so picking the smallest due time is enough. Rotating through timers as well would work, but it would ignore that information. With a strict comparison, equal due times still go in vector order. The new due time is still counted from now, so a late pass causes no burst.

Take two descriptors with ids 1 and 2 that both stay readable. Today successive calls of HandleOneFd serve 1, 1, 1; with the change they serve 1, 2, 1. For timers, let A have a 1 ms interval and be due at 11 ms, let B come behind it with a 10 ms interval and be due at 10 ms, and let the handler run at 12 ms and 14 ms. Today A is served both times, since its due time moves only to 13 ms. With the change B is served at 12 ms and moves to 22 ms, and A follows at 14 ms.

A test should register two pipes, leave unread data in both, and check that their callbacks alternate. It should also remove the entry served last and check that its successor is next. For timers, it should register a short interval before a longer one, let both become overdue with the longer one due earlier, and check which fires first. With one descriptor or one timer the choice is the same as before. The opening comment speaks of the first ready entry, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Serves four kinds of event source on the main thread, at most one callback per pass. The add
- * functions append to two plain vectors, the handlers take the first ready entry from them, and
+ * functions append to two plain vectors, the handlers take one ready entry from them (descriptors
+ * in turn, timers by the earliest due time), and
  * RunLoopPassOnce tries the handlers in turn until one reports work. Nothing here is locked, so
  * registration, removal and passes must all stay on one thread. Callbacks may change the vectors,
  * so a handler copies an entry before calling it and returns without touching the vector again.
@@ -48,10 +49,18 @@
     for (const auto& s : sFds) fds.push_back({s.fd, POLLIN, 0});
     // A zero time-out only looks, so the pass never blocks; an error counts as nothing ready.
     if (poll(fds.data(), fds.size(), 0) <= 0) return false;
-    for (size_t i = 0; i < fds.size(); ++i) {
+    // The search starts behind the descriptor served last, so one that stays readable cannot starve
+    // the others. Ids only grow and entries are appended, so sFds is sorted by id, and the position
+    // is found even when that descriptor has been removed since.
+    static int sLastId = 0;
+    size_t first = 0;
+    while (first < sFds.size() && sFds[first].id <= sLastId) ++first;
+    for (size_t n = 0; n < fds.size(); ++n) {
+        const size_t i = (first + n) % fds.size();
         if (!fds[i].revents) continue;
         // Copy: the callback may remove its own registration.
         FdSource s = sFds[i];
+        sLastId = s.id;
         if (fds[i].revents & POLLNVAL) {
             RunLoopRemoveFd(s.id); // closed behind our back: stop watching it
             return true;
@@ -64,16 +73,18 @@
 
 bool HandleOneTimer() {
     const Clock::time_point now = Clock::now();
-    for (auto& t : sTimers) {
-        if (t.due > now) continue;
-        // Counted from now, not from the old due time, so a late pass causes no burst: a 10 ms
-        // timer served 35 ms late fires once, then 10 ms later.
-        t.due = now + t.interval;
-        TimerSource copy = t;
-        copy.callback(copy.context);
-        return true;
-    }
-    return false;
+    // The longest overdue goes first. Serving a timer moves its due time past now, so one with a
+    // short interval cannot starve the others. Equal due times go in the order added.
+    TimerSource* next = nullptr;
+    for (auto& t : sTimers)
+        if (t.due <= now && (!next || t.due < next->due)) next = &t;
+    if (!next) return false;
+    // Counted from now, not from the old due time, so a late pass causes no burst: a 10 ms
+    // timer served 35 ms late fires once, then 10 ms later.
+    next->due = now + next->interval;
+    TimerSource copy = *next;
+    copy.callback(copy.context);
+    return true;
 }
 
 } // namespace
